The picture element tests barely cover bad numbers. Two single setters are tried with a value that is not finite, and only the line's x1 is read back afterwards. Calls that take several numbers at once are never tried with a bad one, nor is a scale the area must refuse. A half-applied move or a scale of width 0 would go unnoticed and put elements in the wrong place. Please have the tests pin down that refused places, sizes and scales return false, leave element geometry and readings alone, and cause no repaint.

The program promises that places given to elements must be finite numbers, and that a setter given anything else returns false and changes nothing. The picture area makes the same promise for a scale whose width or height is 0 or not finite. The present checks touch this only lightly: label.setLeft gets a NaN, line.setX1 gets INFINITY, and afterwards only line.x1() is read back. Nothing there looks at the label after its refusal.

The weak spot is the calls that take several numbers. A single setter has one value to test, so it is hard to get half right. label.move and line.setPoints each take four, and a version that stores the first three before it finds the fourth is NaN would still return false. A check of the return value alone passes in that case, so the geometry has to be compared as well.

I compare pixelGeometry() and pixelLine() rather than left(), top() and the other scale readings. Elements keep their place in pixels, so these show the stored state without a conversion in between. The label's box is known to be QRectF(20, 10, 40, 20), because the test already expects exactly that after the resize, and the only later call on the label is probably the refused setLeft. For the line I take a copy of its end points before the bad calls, since y1 and x2 were set through an odd scale and x2 has no round pixel value to write down.

The loop runs with NaN and with positive infinity, because the two fail differently: NaN compares false with everything, while infinity passes a simple greater-than-zero test. For the label, the bad value goes into each of the four positions of move. For setPoints I use the first and the last position, which catches both a check that comes too late and one that stops too early. I leave out negative infinity, since a negative size is taken as 0 and that rule would blur what the case is about.

The refused scale belongs right after the successful change of scale, where the expected readings are already known. Take pic.setScale(0, 0, 0, 500) as an example. If the area accepted it, the label at pixel 20 would read a left of 0, because the new origin is 0 and a width of 0 adds nothing to it. With the refusal honoured it still reads 100, its top 900, the shape's width 120 and the line's y2 950. A height of NaN and the single setters setScaleWidth and setScaleHeight go through the same checks. Comparing the composite again confirms that the picture has not changed either.

In the mouse test the scale is 10 units a pixel and the label covers pixels 40 to 80 across. I add a refused label.move(1900, 30, 100, NaN) directly after the good one. Today the test never tries such a call. If only its left were kept, the label would start at pixel 90, and an event over pixels 40 to 80 would no longer find it. A refused scale of width 0 beside it guards the conversion of the mouse coordinates in the same way, so the later expectations of that test probably become sharper without being touched.

The last place is repainting. Once the paint spy is installed, I make two refused moves of the dot, let the events run and expect the painted region to be empty. A setter that asks for a repaint before it validates would leave the geometry right and still fail here. The dot must also still be at QRectF(100, 100, 12, 12). The real move to 300, 200 follows with the spy still empty, so what it measures stays the same. The extra processEvents call relies on the window being settled after show, which the test relies on already.

I extend the existing tests instead of writing a separate one, because each of them already has the scale, the elements and the known values that a refusal has to preserve. std::nan and INFINITY are already in use, so no new include is needed. The INFINITY macro is a float, which is why the loop's list converts it to double: both entries must have the same type for the list to compile.

@@ -79,6 +79,16 @@
     EXPECT_DOUBLE_EQ(shape.left(), 900);
     EXPECT_DOUBLE_EQ(shape.width(), 120);
     EXPECT_DOUBLE_EQ(line.x2(), 1700);
+    EXPECT_DOUBLE_EQ(line.y2(), 950);
+    EXPECT_EQ(pic.grabComposite(), before);
+    // A refused scale is no change at all: every number reads as it did.
+    EXPECT_FALSE(pic.setScale(0, 0, 0, 500));
+    EXPECT_FALSE(pic.setScale(0, 0, 1000, std::nan("")));
+    EXPECT_FALSE(pic.setScaleWidth(0));
+    EXPECT_FALSE(pic.setScaleHeight(INFINITY));
+    EXPECT_DOUBLE_EQ(label.left(), 100);
+    EXPECT_DOUBLE_EQ(label.top(), 900);
+    EXPECT_DOUBLE_EQ(shape.width(), 120);
     EXPECT_DOUBLE_EQ(line.y2(), 950);
     EXPECT_EQ(pic.grabComposite(), before);
     pic.resize(300, 150); // a larger area does not move them either
@@ -100,6 +110,25 @@
     EXPECT_FALSE(label.setLeft(std::nan("")));
     EXPECT_FALSE(line.setX1(INFINITY));
     EXPECT_NEAR(line.x1(), 1234.5, 1e-9);
+
+    // One bad number refuses the whole call: the good ones beside it are not taken either.
+    const QLineF ends = line.pixelLine();
+    for (const double bad : {std::nan(""), double(INFINITY)}) {
+        EXPECT_FALSE(label.setTop(bad));
+        EXPECT_FALSE(label.setWidth(bad));
+        EXPECT_FALSE(label.setHeight(bad));
+        EXPECT_FALSE(label.move(bad, 7, 30, 0.1));
+        EXPECT_FALSE(label.move(1300, bad, 30, 0.1));
+        EXPECT_FALSE(label.move(1300, 7, bad, 0.1));
+        EXPECT_FALSE(label.move(1300, 7, 30, bad));
+        EXPECT_EQ(label.pixelGeometry(), QRectF(20, 10, 40, 20)) << bad;
+        EXPECT_FALSE(line.setY1(bad));
+        EXPECT_FALSE(line.setX2(bad));
+        EXPECT_FALSE(line.setY2(bad));
+        EXPECT_FALSE(line.setPoints(bad, 7, 1500, 7));
+        EXPECT_FALSE(line.setPoints(1300, 7, 1500, bad));
+        EXPECT_EQ(line.pixelLine(), ends) << bad;
+    }
 }
 
 // RasterOp_SourceAndDestination: the shade's colour ANDed with the drawing under it; the
@@ -247,6 +276,9 @@
     pic.setScale(1000, 50, 2000, -100); // 10 iterations a pixel; y up
     PictureLabel label(&pic);
     label.move(1400, 30, 400, 20); // pixels 40..80 across, 20..40 down
+    // Refused, so the label takes the mouse where it was and the scale converts as before.
+    EXPECT_FALSE(label.move(1900, 30, 100, std::nan("")));
+    EXPECT_FALSE(pic.setScale(0, 0, 0, -100));
     struct Move {
         char who;
         Qt::MouseButtons button;
@@ -324,6 +356,13 @@
     pic.show();
     QCoreApplication::processEvents();
     pic.installEventFilter(&spy);
+
+    // A refused move changes nothing, so it repaints nothing.
+    EXPECT_FALSE(dot.move(300, 200, 12, std::nan("")));
+    EXPECT_FALSE(dot.move(INFINITY, 200, 12, 12));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.painted.isEmpty());
+    EXPECT_EQ(dot.pixelGeometry(), QRectF(100, 100, 12, 12));
 
     dot.move(300, 200, 12, 12);
     QCoreApplication::processEvents();
